When another service already holds `org.freedesktop.Notifications`, constructing a `NotificationServer` waits the full five seconds before it throws, and the message doesn't say that the name was refused. The failed server also stays partly on the bus: its object remains registered, and the pending name request still refers to memory that is gone, so later tests in the same process can be disturbed. A refused name should fail promptly with a message that says so, and a server that doesn't get its name should leave the bus before the constructor throws. Successful starts should behave as they do now.

The constructor registers its object, asks for the name with `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE`, and then runs the main loop until a local `acquired` flag turns true. Only the acquired handler is given to `g_bus_own_name_on_connection`; the argument for the lost handler is `nullptr`. A refusal therefore has no way to reach the constructor, even though GDBus learns of it as soon as the bus replies. The wait can end early only on success.

Take a session where a desktop's own notification service already holds the name. Today the bus refuses the request, `acquired` stays false, `WaitUntil` uses up its `5s`, and the exception reads "The notification service did not get its name". With the lost handler in place, the state goes from `kPending` to `kLost` when the main loop delivers the refusal. The wait ends there, and the message says that the bus refused the name and that another service may hold it.

The delay is the lesser problem. A C++ destructor does not run for an object whose constructor throws, so on this path nothing calls `g_bus_unown_name` or `g_dbus_connection_unregister_object`. The `bus_` member does drop its own reference, but GDBus keeps another reference to the connection for as long as the name request exists. The connection therefore survives, and the registered object on it still carries `this` as user data for a server that no longer exists.

The name request has the same weakness, because its user data is the address of `acquired`, a local variable of the constructor. Suppose the bus is slow and grants the name after six seconds. The constructor has thrown after five, and if the main loop runs again, the acquired handler writes true through a pointer into a dead stack frame. With the new code the same late reply reaches no handler, since the request was given up before the throw.

Simply adding a lost handler that writes to another local variable would make this worse. GDBus also reports the name as lost when the connection closes, and that can happen long after a successful constructor has returned. The state therefore has to live as long as the request itself. I allocate a `NameState` on the heap and pass `FreeNameState` as the destroy function, which is the arrangement GDBus offers for user data. The constructor may read the pointer until it calls `g_bus_unown_name`, and it does not read it after that.

A member variable would be the other natural place for the state, but it would mean changing the class declaration for something that matters only during construction. Asking the bus beforehand whether the name has an owner is no better. Another service could take the name between the question and the request, so the refusal would have to be handled anyway. The reply to the request itself is the reliable answer.

For the cleanup, the failing constructor needs exactly the three calls that the destructor makes: give up the name, unregister the object and close the connection. I put them in `LeaveBus`, in the destructor's present order, and call it from both places. Unowning first matters, because it stops GDBus from calling either name handler. Closing last also covers a request that is still unanswered after the timeout, because the bus does not let a closed connection keep a name.

There are three ways to fail, and they deserve different messages. If the wait runs out while the state is still `kPending`, the present text stays, since nothing more is known. If the name is lost and the connection is closed, the message says that the connection closed before the service got its name. Otherwise the bus refused the name. I word that last one as "another service may hold it", because the lost handler does not give a reason. Whether the connection is closed has to be read before `LeaveBus`, which closes it in every case.

A normal start keeps its behaviour. The acquired handler sets `kAcquired`, the wait ends as it did before, and the constructor returns with the name owned. The destructor makes the same calls in the same order, only through the helper. The tests already build servers and wait for notifications on them, so that path has regular use. The earlier failures, such as a missing session bus or a failed registration, happen before any name is requested and need nothing from this cleanup.

A test for this should keep one `NotificationServer` alive, construct a second, and expect a `std::runtime_error` well inside the five seconds. It should then run the main loop for a moment and check that the first server still receives a notification. After the first one is destroyed, a third server should start normally. The timeout path is harder to pin down, since it needs a bus that withholds its reply, so I would rely on both failures sharing the same cleanup there.

@@ -3,7 +3,8 @@
  * arrive in OnMethodCall through the main loop and update a set of notifications now showing,
  * beside a record of all that came in. Tests read that state through the Showing methods, and act
  * as the user with Click and Dismiss, which send the matching signals back. The main loop has to
- * run for a call to be answered.
+ * run for a call to be answered. A server that does not get the service's name leaves the bus
+ * again before its constructor throws.
  */
 #include "NotificationServer.h"
 
@@ -53,6 +54,32 @@
   return owned ? owned->message : "no reason given";
 }
 
+// What has become of the request for the service's name.
+enum class NameState { kPending, kAcquired, kLost };
+
+void OnNameAcquired(GDBusConnection*, const gchar*, gpointer state) {
+  *static_cast<NameState*>(state) = NameState::kAcquired;
+}
+
+// GDBus calls this when the bus refuses the name, and also when the connection closes, which may
+// be long after the constructor has returned.
+void OnNameLost(GDBusConnection*, const gchar*, gpointer state) {
+  *static_cast<NameState*>(state) = NameState::kLost;
+}
+
+void FreeNameState(gpointer state) {
+  delete static_cast<NameState*>(state);
+}
+
+// Undoes what the constructor set up on the bus, whether or not the name was acquired.
+void LeaveBus(GDBusConnection* bus, guint ownership, guint registration) {
+  // After this GDBus calls neither of the name handlers any more.
+  g_bus_unown_name(ownership);
+  g_dbus_connection_unregister_object(bus, registration);
+  // Closing the connection gives up the name at once.
+  g_dbus_connection_close_sync(bus, nullptr, nullptr);
+}
+
 }  // namespace
 
 NotificationServer::NotificationServer() {
@@ -79,29 +106,36 @@
   static const GDBusInterfaceVTable vtable = {OnMethodCall, nullptr, nullptr, {}};
   // The object is registered before the name is requested, so a client that sees the name appear
   // finds the object already there. The pointer to this server comes back to OnMethodCall as its
-  // last argument.
+  // last argument, so the object must not stay registered when the constructor throws.
   registration_ = g_dbus_connection_register_object(bus_.get(), kPath, interface_->interfaces[0],
                                                     &vtable, this, nullptr, &error);
   if (registration_ == 0) {
     throw std::runtime_error("The notification service's object: " + Consume(error));
   }
-  bool acquired = false;
+  // On the heap, as the handlers may write to it after the constructor has returned. GDBus frees
+  // it once the name is given up.
+  auto* state = new NameState(NameState::kPending);
   // DO_NOT_QUEUE makes the request fail when another service holds the name, rather than wait in
-  // line for it. The flag then stays false, and the constructor throws after five seconds.
-  ownership_ = g_bus_own_name_on_connection(
-      bus_.get(), kName, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
-      [](GDBusConnection*, const gchar*, gpointer flag) { *static_cast<bool*>(flag) = true; },
-      nullptr, &acquired, nullptr);
-  if (!WaitUntil([&] { return acquired; }, 5s)) {
+  // line for it. The state then becomes kLost, which ends the wait below early.
+  ownership_ = g_bus_own_name_on_connection(bus_.get(), kName, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
+                                            OnNameAcquired, OnNameLost, state, FreeNameState);
+  if (!WaitUntil([&] { return *state != NameState::kPending; }, 5s)) {
+    // The destructor does not run when the constructor throws.
+    LeaveBus(bus_.get(), ownership_, registration_);
     throw std::runtime_error("The notification service did not get its name");
   }
+  if (*state == NameState::kLost) {
+    // Read first, as LeaveBus closes the connection in any case.
+    const bool closed = g_dbus_connection_is_closed(bus_.get()) != FALSE;
+    LeaveBus(bus_.get(), ownership_, registration_);
+    throw std::runtime_error(
+        closed ? "The notification service's connection closed before it got its name"
+               : "The bus refused the notification service its name; another service may hold it");
+  }
 }
 
 NotificationServer::~NotificationServer() {
-  g_bus_unown_name(ownership_);
-  g_dbus_connection_unregister_object(bus_.get(), registration_);
-  // Closing the connection gives up the name at once.
-  g_dbus_connection_close_sync(bus_.get(), nullptr, nullptr);
+  LeaveBus(bus_.get(), ownership_, registration_);
 }
 
 void NotificationServer::OnMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*,
